The two focus tests can pass without exercising what they claim. In the picker test, creating the existing file may fail silently, nothing confirms that another window is active when the dialog ends, and nothing confirms that Next asks again before going on. In the decline test, nothing confirms that the focus starts on "..." or that the first message box is a Yes/No question. Both tests should fail when one of these conditions does not hold, so that a pass really shows where the keyboard is after a question. The existing checks must stay.

Both tests set up a situation, press keys and then check the window. The weakness is that the setup is taken on trust. AfterThePickerTheWindowIsActiveAgain creates clip.avi with a bare QFile open and ignores the result. The dialog script calls setActiveWindow on elsewhere and returns without looking at the outcome. The later Alt+N queues a Yes with the comment that Next asks again, but then waits only for currentPage to become 1.

The missing question is the most serious gap. ScriptedUserInterface keeps queued answers until a message box takes one, and an answer that is never taken causes no failure. Suppose Next stops asking about an existing file and simply goes on. currentPage becomes 1, the wait succeeds, and the present lines pass with the Yes still queued. The same happens if clip.avi was never created, because then there is nothing to overwrite.

I therefore remember how many message boxes exist just before Alt+N and check the one at that position afterwards. If the count is 0 and no question comes, the check compares index 0 with a size of 0 and gives false, so the test fails. If the question comes, the entry exists and its buttons are YesNo, so the test passes. Counting from that moment matters because I do not want to assume that choosing the file shows no message box of its own. I also assert that currentPage is 0 before the key, so that reaching 1 is really the effect of Alt+N.

The decline test has a similar gap at its starting point. It calls setFocus on cmdPick and later expects the focus to be in txtAVIFile, both while the second message shows and at the end. If setFocus had no effect and the focus already sat in txtAVIFile, both expectations would hold even if the program never moved the focus. Asserting that the focus is on cmdPick before the key press closes that. With the focus in txtAVIFile at that point, the present lines carry on and can pass, while the new lines stop at the assertion.

That test also waits for two messages but looks only at the text of the second. The queued No makes sense only as the answer to a Yes/No question, so I check that the first box offered those buttons. I do not compare its text, because the wording is not what this test is about and I would have to confirm it in the program first. The button set is enough to tell a question from a plain notice.

Both tests need the same check on a recorded message, so it belongs in one place. The fixture is now an alias of WizardTest, and I turn it into a small derived class with a helper that takes an index. The helper tests the index against the size before it reads the entry, so a missing question becomes an ordinary failure and not an out-of-range access. Putting it into the shared fixture header would widen the change for the sake of two callers here.

For the other window, the check belongs inside the dialog script, immediately after setActiveWindow. Checking after the key press would be too late, since the program has by then had its chance to activate its own window again. EXPECT_EQ is usable in a lambda that returns int, whereas an ASSERT macro is not, because it returns without a value. For the file I use ASSERT_TRUE in the test body, since continuing without it has no point.

These are conditions the tests already rely on, so they should hold with the program as it stands. QApplication::setActiveWindow and setFocus on a control of the active window take effect directly, so neither new check needs the event loop. What still deserves a run is the full pair of tests under the offscreen platform. A useful trial is to skip the question in Next temporarily and see the picker test fail.

@@ -13,11 +13,22 @@
 namespace wizardtest {
 namespace {
 
-using FocusAfterQuestionsTest = WizardTest;
+class FocusAfterQuestionsTest : public WizardTest {
+protected:
+    // True when message box `index` (0 for the first since Start) was shown and offered Yes and
+    // No. An answer queued for a question that never comes stays in its queue unnoticed, so a
+    // test that queues one checks with this that the question was asked.
+    bool AskedYesOrNo(size_t index) const {
+        const auto& messages = ui_.Messages();
+        return index < messages.size() &&
+               messages[index].buttons == platform::MessageButtons::YesNo;
+    }
+};
 
 TEST_F(FocusAfterQuestionsTest, AfterThePickerTheWindowIsActiveAgain) {
     const QString films = testenv::MakeFolder("films");
-    QFile(films + "/clip.avi").open(QIODevice::WriteOnly);
+    // Without the file there is nothing to replace, and Next has nothing to ask.
+    ASSERT_TRUE(QFile(films + "/clip.avi").open(QIODevice::WriteOnly));
     frmReelkin& window = Start();
     QApplication::setActiveWindow(&window);
     // What the window manager leaves active once the dialog has gone: not the window.
@@ -26,6 +37,8 @@
     ui_.QueueDialog(On<QFileDialog>([&](QFileDialog& files) {
         files.selectFile(films + "/clip.avi");  // an existing file, its replace answered Yes
         QApplication::setActiveWindow(&elsewhere);
+        // Were the window still active here, finding it active later would show nothing.
+        EXPECT_EQ(QApplication::activeWindow(), &elsewhere);
         return int(QDialog::Accepted);
     }));
     window.cmdPick()->setFocus();
@@ -38,9 +51,12 @@
     // The keys go to the window again, where the focus was, and Alt+N goes on. (A mnemonic
     // presses its button as an animated click, which ends in the event loop.)
     EXPECT_EQ(QApplication::focusWidget(), window.cmdPick());
-    ui_.QueueAnswer(platform::MessageAnswer::Yes);  // Next asks again, as it should
+    ASSERT_EQ(window.State().currentPage, 0);
+    const size_t shownBefore = ui_.Messages().size();
+    ui_.QueueAnswer(platform::MessageAnswer::Yes);
     QTest::keyClick(window.cmdPick(), Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.State().currentPage == 1; }));
+    EXPECT_TRUE(AskedYesOrNo(shownBefore));  // Next asks again, as it should
 }
 
 TEST_F(FocusAfterQuestionsTest, DecliningToOverwriteFocusesTheNameBox) {
@@ -54,9 +70,12 @@
         before = QApplication::focusWidget();
     });
     window.cmdPick()->setFocus();
+    // Not in the name box yet: the program has to move it there.
+    ASSERT_EQ(QApplication::focusWidget(), window.cmdPick());
     ui_.QueueAnswer(platform::MessageAnswer::No);
     QTest::keyClick(window.cmdPick(), Qt::Key_N, Qt::AltModifier);  // the focus stays on "..."
     ASSERT_TRUE(QTest::qWaitFor([&] { return MessageTexts().size() == 2; }));
+    EXPECT_TRUE(AskedYesOrNo(0));  // the overwrite question, which took the No
     EXPECT_EQ(MessageTexts()[1], "Please change the filename.");
     EXPECT_EQ(before, window.txtAVIFile());  // already while "Please change the filename." shows
     EXPECT_EQ(QApplication::focusWidget(), window.txtAVIFile());
